The lookup tests of the UDP client page can hold a name's answer back, but that answer is always 127.0.0.1 and the prompt always asks for the number of clients it offers by default. So two cases of a slow lookup go unchecked: a late answer that finds no address, and a late answer for a batch of clients. Please cover both. After a failed lookup the user should be told, and the same prompt should still accept a corrected address. A batch should use the one answer for its clients. The existing lookup tests should keep their checks.

ResolverGate lets a test keep a lookup waiting until it calls Open. Once released, the lookup increments answered and returns inet_addr("127.0.0.1"), whatever name was asked for. A test can therefore choose when the answer arrives, but not what it is. WithPrompt has a similar limit: it fills the address, peer port and local port boxes and presses OK, but it leaves the count box as the prompt offers it.

These two limits hide behaviour that depends on timing. CPromptDlg looks names up in the background, disables OK meanwhile and runs OnOk again once the answer is in. When the answer is a failure, that second run happens long after the user's click, and it has to report the error and leave the prompt in a state where OK works again. If OK stayed disabled at that point, the user could only cancel, and a gate that always succeeds cannot reveal that.

For the answer, I give the gate an in_addr_t member that starts as 127.0.0.1, and a setter named Answer that writes it under the mutex. The lookup then returns this member instead of the fixed address. The default matters, because tests that only call Open must still get 127.0.0.1. INADDR_NONE is the value that the HostLookup seam defines for a name without an address, so the failure case needs no extra flag.

I could make the address a parameter of Open instead. However, Open is about releasing the waiting threads, and teardown probably calls it too, just to make sure that no lookup stays blocked. Such a call should not have to mention an address. With a separate setter, a test states the answer at the top and releases it at the moment it cares about.

Locking stays simple. The lookup holds the mutex when its wait ends, so it reads the answer under the same lock that protects open, asked and answered. Both new tests call Answer before the prompt is opened, so there is no question of which value a lookup sees. The comment on the mutex speaks of three counters and a flag, which does not match the members even now, so I reword it to include the answer.

For the count, WithPrompt takes a last parameter that defaults to "1" and writes it to kBoxCount along with the other boxes. Placing it after then leaves the existing calls valid as they are. The prompt probably offers 1 by itself, so those calls should create the same single client as before. The script captures by copy, so the count string is safely held until the modal prompt runs it.

The failure test asks for unknown.name.test with INADDR_NONE as the answer. Under the present lines that name would resolve to 127.0.0.1 as soon as the gate opens, and a client would be created. With the new lines the prompt should show "Ip 地址有错!" under the application title, stay visible and create nothing. The test also checks that there is no message while the lookup is still waiting, so an error shown too early would fail it.

The same test then goes on in the same prompt. It replaces the address with 127.0.0.1 and clicks OK, which should close the prompt at once, because PeerOrLookUp handles a literal address without a lookup. Afterwards I expect one client, one message in total, and Asked still at 1. This is the most useful part, since it shows that the failed name leaves nothing behind that blocks or repeats. I wait for the enabled button and the message together, because their order inside the prompt is not something the test should fix.

The batch test asks for three clients and has the gate answer 127.0.0.3. Suppose the first free port is 5000. With the present helper such a prompt would leave the count alone and probably give one client on 5000 aimed at 127.0.0.1. With the new one it should give three, on ports 5000, 5001 and 5002, each labelled with peer 127.0.0.3 and port 9. Using an address other than the default proves that the labels come from the gate's answer. Asked must be 1 at the end, so a lookup per client would be caught.

Nothing is sent in the batch test, so peer port 9 needs no listening socket; only the creation and the labels matter there. Both tests wait until Asked is 1 before they open the gate, which guarantees that the lookup has really started and that the prompt is in its waiting state. The expectations rest on what the prompt's header promises about OK and lookups. One assumption remains to be checked when the tests run: that the message is recorded by the fixture in the same way when it comes from a late answer as when it comes directly from a click.

@@ -355,13 +355,14 @@
 
 // A resolver that answers only when the test lets it: every lookup waits at the gate.
 struct ResolverGate {
-    // Guards the three counters and the flag below, because lookups run on other threads while the
-    // test reads them.
+    // Guards the flag, the counters and the answer below, because lookups run on other threads
+    // while the test uses them.
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;  // guarded by mutex
     int asked = 0;      // guarded by mutex
     int answered = 0;   // guarded by mutex
+    in_addr_t answer = inet_addr("127.0.0.1");  // guarded by mutex
 
     static std::shared_ptr<ResolverGate> Install() {
         auto gate = std::make_shared<ResolverGate>();
@@ -372,9 +373,14 @@
             // spurious wakeup.
             gate->opened.wait(lock, [&] { return gate->open; });
             ++gate->answered;
-            return inet_addr("127.0.0.1");
+            return gate->answer;
         });
         return gate;
+    }
+    // What lookups give once the gate is open; INADDR_NONE stands for a name without an address.
+    void Answer(in_addr_t address) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = address;
     }
     // open stays true after notify_all, so lookups that start later pass without blocking.
     void Open() {
@@ -404,9 +410,10 @@
         SetHostLookupForTest(quillet::test::LoopbackHostLookup);
         UdpClientPageTest::TearDown();
     }
-    // Fills the prompt for a client to `address`, presses OK and hands the open prompt to `then`.
+    // Fills the prompt for `count` clients to `address`, presses OK and hands the open prompt to
+    // `then`.
     void WithPrompt(const QString& address, int peerPort, int localPort,
-                    const std::function<void(QDialog*)>& then) {
+                    const std::function<void(QDialog*)>& then, const QString& count = "1") {
         // The script runs later, inside the modal prompt, so it captures its values by copy. After
         // pressing OK it calls `then` while the prompt is still in its modal call, so `then` sees
         // the prompt in whatever state OK left it.
@@ -416,6 +423,7 @@
                 ->setText(QString::number(peerPort));
             dlg->findChild<QLineEdit*>(ui::ControlName(kBoxLocalPort))
                 ->setText(QString::number(localPort));
+            dlg->findChild<QLineEdit*>(ui::ControlName(kBoxCount))->setText(count);
             dlg->findChild<QPushButton*>(ui::ControlName(pages::CPromptDlg::kOk))->click();
             then(dlg);
         });
@@ -466,6 +474,53 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A late answer without an address is told, and the same prompt then takes a corrected one.
+TEST_F(UdpClientLookupTest, NameWithoutAnAddressLeavesThePromptUsable) {
+    const int peer = Peer();
+    const int local = FreeUdpPort();
+    gate_->Answer(INADDR_NONE);
+    WithPrompt("unknown.name.test", LocalPort(peer), local, [&](QDialog* dlg) {
+        auto* ok = dlg->findChild<QPushButton*>(ui::ControlName(pages::CPromptDlg::kOk));
+        ASSERT_TRUE(Eventually([&] { return gate_->Asked() == 1; }));
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_TRUE(messages_.empty());
+        gate_->Open();
+        ASSERT_TRUE(Eventually([&] { return ok->isEnabled() && messages_.size() == 1u; }));
+        EXPECT_TRUE(LastMessage("Ip 地址有错!", ui::AppTitle()));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(Children(), 0);
+        // A literal address needs no lookup, so this OK closes the prompt at once.
+        dlg->findChild<QLineEdit*>(ui::ControlName(kBoxAddress))->setText("127.0.0.1");
+        ok->click();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    ASSERT_EQ(Children(), 1);
+    EXPECT_EQ(Child(0)->text(0), Label(local, "127.0.0.1", LocalPort(peer)));
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(gate_->Asked(), 1);
+}
+
+// The clients of one prompt share one lookup, and all aim at the address it found.
+TEST_F(UdpClientLookupTest, OneLookupServesTheWholeBatch) {
+    const int base = FreeUdpPorts(3);
+    ASSERT_GT(base, 0);
+    gate_->Answer(inet_addr("127.0.0.3"));
+    WithPrompt(
+        "batch.name.test", 9, base,
+        [&](QDialog* dlg) {
+            ASSERT_TRUE(Eventually([&] { return gate_->Asked() == 1; }));
+            EXPECT_EQ(Children(), 0);
+            gate_->Open();
+            EXPECT_TRUE(Eventually([&] { return !dlg->isVisible(); }));
+        },
+        "3");
+    EXPECT_EQ(gate_->Asked(), 1);
+    ASSERT_EQ(Children(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Child(i)->text(0), Label(base + i, "127.0.0.3", 9));
+    EXPECT_TRUE(messages_.empty());
+}
+
 // Cancel closes the prompt at once; the answer that comes later does nothing.
 TEST_F(UdpClientLookupTest, CancelWhileLookingDropsTheLateAnswer) {
     const int peer = Peer();
